Lens flares disappear abruptly in two situations. When the camera turns, a flare vanishes as soon as its centre crosses the picture's edge, although part of its quad would still be inside. When a lamp passes the far plane, its flare goes out at full size, which is most noticeable at short draw distances.

Flares should leave the view gradually: slide off the edge until no part is inside, and fade out over the last stretch before the far plane. Flares of directional lights should not fade with distance. The drawn count should include flares that are only partly inside.

The loop in `draw()` decides whether a flare is in view with two tests. The first drops a flare whose strength is 0.01 or less, or whose position is level with or behind the camera. The second is `view.sees(p, 0)`, which asks whether a sphere of radius zero at `p` is inside the view. That amounts to testing a single point, while the thing being drawn is a quad of visible size.

The quad's half sizes are only worked out after those tests, as `half_y = f->size * strength` and `half_x = half_y / aspect`. By then a flare whose centre is just outside the picture has already been skipped. So a flare near the edge is at its normal size on one frame and gone on the next, and it returns equally abruptly when the camera turns back.

Some numbers show how large the jump is. In a 1280x720 view, a flare of size 0.18 at strength 1 has a half width of about 0.101 in clip units. If its centre projects to x = 1.05, where the picture ends at 1, its left side is at about 0.949 and a strip of the glow belongs in the picture. At present `sees` rejects the centre and nothing is drawn. With the quad's extent taken into account, 1.05 is compared with about 1.101, so the flare stays until its centre passes that value.

The far plane causes the same kind of jump for a different reason. The half sizes do not depend on distance, so a lamp does not shrink to a dot as it recedes, and its flare is still full size when its position crosses the plane. The program's low quality level sets a draw distance of 220 m, which probably becomes the view's far distance, so on a long road at night this would happen well within sight.

For the edge, the obvious small fix is to pass a radius to `sees` instead of 0. That radius is in metres, whereas the flare's size is a fraction of the picture, so it would have to be derived from the depth and the field of view. A sphere would also widen the near and far tests, which I do not want. Projecting `p` with `view.view_proj` and comparing in clip space matches the units that `half_x` and `half_y` already have, and it needs only `Mat4::transform`.

The new test therefore accepts a flare when the absolute clip x is at most `w * (1 + half_x)`, and likewise for y with `half_y`. Depth gets no such margin: the absolute clip z must be at most `w`, because the quad probably stands at one depth and the near and far planes then remove it whole. The test uses `p` rather than the point pulled 0.3 m along `to_camera`. Both points lie on the same line through the camera, so in front of it they project to the same place. I assume that the vertex shader offsets the corners by the half sizes in clip units, which should be confirmed against the shader source.

For the far plane I scale the strength instead of adding a separate alpha. Strength already shrinks the quad and is passed along as the colour's fourth component, so one factor makes the flare both smaller and dimmer. The factor is 1 up to nine tenths of the far distance and then falls linearly to 0 at the plane. It is based on depth along `view.forward`, not on the distance to the camera, because the far plane is perpendicular to that axis. Otherwise a lamp towards the corner of the picture would fade too early.

Take a lamp of brightness 1 and size 0.12 that nothing else weakens, with a far distance of 220 m. At a depth of 209 m it has strength 1 and a half height of 0.12 today; with the fade it has strength 0.5 and a half height of 0.06. At 219 m the factor is about 0.045, so a small, faint flare remains. At 219.8 m it is about 0.009, which the existing 0.01 threshold drops. The flare is therefore practically gone before the plane cuts it.

Directional lights need an exception. Their flare is placed at `view.far * 0.9f` only because the light has no useful position, and that is exactly where the fade begins. The factor would come out at 1 or a rounding error below it, but relying on that would tie two unrelated numbers together. If someone later moved the sun's flare a little further out, it would dim for no visible reason. A `placed` flag, cleared in the directional branch, keeps distance out of the sun's strength altogether.

The order of the steps matters. The fade has to come before the strength threshold, so that nearly invisible flares are still skipped, and before the half sizes, so that the edge test uses the size that is really drawn. The half sizes in turn have to come before the edge test, so they move up from below the vertex limit. The depth is now a local variable shared by the fade and the check for flares behind the camera, and that check keeps its meaning.

A few consequences are worth knowing. `drawn()` now also counts flares whose centre is outside the picture, and a few more quads can enter the batch. The limit on vertices is still checked before anything is added. A flare with brightness above 1 fades in size from the start of the band, while its fourth component stays capped at 1 until the strength drops below that. A flare with no `Light` on its object has a real position, so it fades like any lamp.

Tests can use `drawn()` for most of this. A flare with its centre slightly past a side edge should count as 1, and one further out than its half width should count as 0, with the same pair for the vertical edge. A lamp just short of the far plane should count as 0 and one in the middle of the fade band as 1. A directional light straight ahead should still count as 1. Checking that the flare really dims halfway through the band needs a pixel comparison between a lamp at half the far distance and one at 95% of it.

@@ -3,6 +3,9 @@
  * one batch on the CPU, working out every flare's strength from its light and skipping those too
  * weak or out of view, then uploads it and issues a single draw call. init() must have succeeded
  * first, and the GL context must be current for init, drawing and destruction.
+ *
+ * Flares leave the view gradually: one stays in the batch until its whole quad is past the edge of
+ * the picture, and one at a real place in the world fades out as it nears the far plane.
  */
 #include "platform/render/flare_pass.hpp"
 
@@ -16,6 +19,36 @@
 #include "platform/render/shaders.hpp"
 
 namespace vw {
+
+namespace {
+
+// The fraction of the far distance at which a flare starts to fade.
+constexpr float kFadeStart = 0.9f;
+
+// The share of its strength a flare keeps at `depth` metres ahead of the camera: all of it up to
+// kFadeStart of the far distance, then evenly less, down to none at the far plane. A flare is as
+// large in the picture far away as it is nearby, so without the fade it would go out there at full
+// size. For a far distance of 220 m the fade starts at 198 m, and 209 m leaves half.
+float far_fade(float depth, float far) {
+    const float start = far * kFadeStart;
+    return clamp01((far - depth) / (far - start));
+}
+
+// Whether any part of a flare's quad is inside the picture. `p` is the flare's place in the world;
+// the half sizes are in clip units, where the picture reaches from -1 to 1 both ways.
+bool reaches_picture(const FrameView& view, Vec3 p, float half_x, float half_y) {
+    float clip[4];
+    view.view_proj.transform(p, clip);
+    const float w = clip[3];
+    // The quad stands at one depth, so the near and far planes take all of it or nothing and its
+    // size gives no margin there.
+    if (w <= 0 || std::abs(clip[2]) > w) return false;
+    // Compared before the divide by w, hence the factor. With a half width of 0.10 the centre may
+    // be as far out as 1.10 before the quad's inner side passes the edge at 1.
+    return std::abs(clip[0]) <= w * (1 + half_x) && std::abs(clip[1]) <= w * (1 + half_y);
+}
+
+}  // namespace
 
 bool FlarePass::init(std::string& error) {
     program_ = gl::build_program(shaders::flare_vs, shaders::flare_fs, error);
@@ -40,6 +73,8 @@
         float strength = f->brightness;
         Vec3 p = f->transform().position();
         Vec3 to_camera = (view.position - p).normalized();
+        // Whether p is a real place in the world, whose distance may weaken the flare.
+        bool placed = true;
         if (const Light* l = f->game_object().get_component<Light>()) {
             if (!l->shining()) continue;
             // Capped at 1, so a light of intensity 5 flares no more than one of 1, while 0.5
@@ -60,22 +95,29 @@
                 // 1000.
                 p = view.position - l->transform().forward() * (view.far * 0.9f);
                 to_camera = -l->transform().forward();
+                // That distance is made up, so it must not fade the flare.
+                placed = false;
             }
         }
+        // Measured along the camera's axis, as the far plane is, and not straight to the flare:
+        // otherwise flares towards the picture's corners would fade too early.
+        const float depth = (p - view.position).dot(view.forward);
+        if (placed) strength *= far_fade(depth, view.far);
         // Drops flares at 1% strength or less and those level with or behind the camera.
-        if (strength <= 0.01f || (p - view.position).dot(view.forward) <= 0) continue;
-        if (!view.sees(p, 0)) continue;
+        if (strength <= 0.01f || depth <= 0) continue;
+        // Strength acts twice: it shrinks the quad here and goes along, capped at 1, as the
+        // colour's fourth component.
+        const float half_y = f->size * strength;
+        // Divided by the aspect to look square: in a 1280x720 view a half height of 0.18 gives a
+        // half width of about 0.10.
+        const float half_x = half_y / aspect;
+        // The quad counts, not just its centre, so a flare slides off the edge of the picture.
+        if (!reaches_picture(view, p, half_x, half_y)) continue;
         // Indices are 16-bit, so a batch stops at 65532 vertices, or 16383 flares; the rest are
         // left out of this view.
         if (vertices_.size() + 4 > 65535) break;
         // Pulled a little towards the camera so the lamp's own glass does not hide it.
         Vec3 c = p + to_camera * 0.3f;
-        // Strength acts twice: it shrinks the quad here and goes along, capped at 1, as the
-        // colour's fourth component.
-        float half_y = f->size * strength;
-        // Divided by the aspect to look square: in a 1280x720 view a half height of 0.18 gives a
-        // half width of about 0.10.
-        float half_x = half_y / aspect;
         const auto base = static_cast<std::uint16_t>(vertices_.size());
         for (int i = 0; i < 4; ++i) {
             // Corners run round the quad from (-1, -1), so the two triangles below share the
